The calibration table for a mode depends on the excitation source, but the source name counts only when it is spelled exactly as the program spells it. "Fe-55", "cd109" or "AM241 " is silently treated as an unknown source, so the lookup can return another source's table and the user sees the wrong element list without a warning. Please recognise the known source names regardless of letter case, hyphens and white space. Names spelled the usual way must keep the tables they get today, and names that are still unknown must keep falling back as they do now.

calibrationTableIndex finds the row that lists the mode and then picks one of the row's four numbers, am, cd, fe or other, by comparing the source with string literals. The comparisons use operator== on std::string, so "AM241", "AMONLY", "CD109", "FE55" and "XRTUBE2" match only byte for byte. Any other text reaches the final return of row.other. That return is right for "XRTUBE", but it also catches every different spelling of the other names.

The fallback is harmful because it is silent. The function returns -1 only when no row lists the mode, so a misspelled source still gives a valid index. For BULK_MODE the row is 11, 12, 13, 12, and "Fe-55" gives 12 today, which is the CD number, although "FE55" gives 13. For FILTER_37_MODE the row is 21, 22, 23, 21, so "cd109" gives 21, the AM number, instead of 22.

Such spellings can plausibly arrive. The user mode configuration passes m_Sources.text() to GetElementNames, which is a text and not a source code, and "Fe-55" or "Cd-109" is the ordinary way to write an isotope. The calibration table image starts from a source code and goes through sourceNameOf, so it probably passes only the program's own spelling and sees no difference.

I want to compare a reduced form of the given name: hyphens and white space are left out, and the rest is compared with equalsNoCase. That function folds ASCII letters only, and isSpaceByte follows the "C" locale, so the result does not depend on the user's locale. Both are declared in common/text.h, which this file already includes. The comparison still covers the whole reduced name, so "XRTUBE" cannot match "XRTUBE2" as a prefix, and "XRTUBE-2" correctly becomes the second tube.

The simplest alternative is to replace each == in calibrationTableIndex with a tolerant comparison. That would keep a second list of source names beside kSourceOrder, which already holds all six names with their bits. I prefer to give each kSourceOrder entry the column it selects, so that a name and its column stand in one place. AMONLY and AM241 select the AM column, CD109 the CD column, FE55 and XRTUBE2 the FE column, and XRTUBE the other column, exactly as the present comparisons decide. The order of the array must stay as it is, because GetSourceList appends the names in that order.

Another possibility is to report an unrecognised source through the prompter. I decide against it, because calibrationTableIndex has no prompter, and "other" is a legitimate result for XRTUBE and probably for an empty source too. Stricter handling would change what existing callers receive. Recognising more spellings removes the likely mistakes and leaves the fallback for names that are really unknown.

The column needs a type of its own, so I introduce a small enum with the values Am, Cd, Fe and Other, and a member function of TableRow that returns the matching number. TableRow stays an aggregate, since a member function does not affect that, and the rows of kTableRows keep their brace initialisers. The lookup then works out the column once, before the loops, and returns from the first row that lists the mode. A mode that no row lists still gives -1, whatever the source is.

With the new lines, "Fe-55" in BULK_MODE reduces to "Fe55", matches FE55 and gives 13. In FILTER_37_MODE, "cd109" gives 22, and "AM241 " with a trailing blank gives 21, which is what it gives today, because am and other are equal in that row. In BULK_MODE the same "AM241 " moves from 12 to 11. The exact spellings are unaffected: "CD109" in BULK_MODE stays at 12 and "XRTUBE" in FILTER_37_MODE stays at 21.

Some inputs reduce to very little. An empty name, or one made up only of hyphens and blanks, becomes an empty text, which equals none of the six names and therefore selects Other, as it does now. A name with any other extra character, such as "CD_109", also stays unknown, because I drop only hyphens and white space. No two of the six names become equal under this reduction, so the order of the search cannot affect which column is found. The comments that describe exact comparison, and AM being tested before CD and FE, would become false, so they have to change with the code.

A test should pin BULK_MODE with "Fe-55", "fe55" and " FE55 " at 13, and FILTER_37_MODE with "Cd-109" at 22, since those results differ from the fallback. It should also pin "XRTUBE" at 12 and "XRTUBE-2" at 13 in BULK_MODE, to show that the two tubes stay apart. An unknown name and an empty one in BULK_MODE should still give 12. Finally, an unsupported mode with a hyphenated source should still give -1, so that the tolerance applies to the source and not to the mode.

@@ -4,7 +4,8 @@
  * block through GetTable. The size of that block decides the version, and the version decides the
  * record size for element names. GetTable refuses indexes outside the stored count. Serial number,
  * source list and element names are all read through it, so without a loaded library each of them
- * sees an empty block.
+ * sees an empty block. A source name given for a table lookup may differ from the program's own
+ * spelling in letter case, hyphens and white space.
  */
 #include "vdt/calib/calibration_dll.h"
 
@@ -25,14 +26,32 @@
 
 namespace {
 
+// The column of a TableRow that a source name selects.
+enum class SourceColumn { Am, Cd, Fe, Other };
+
 // One group of modes and the table index for each kind of source name.
 struct TableRow {
     std::initializer_list<int> modes;
     int am, cd, fe, other;
-};
-
-// Table index by mode and source. Where the source decides, AM is tested first, then CD,
-// then FE; "other" (XRTUBE among them) falls to the AM table for the two filter modes and
+
+    int indexFor(SourceColumn column) const
+    {
+        switch (column) {
+        case SourceColumn::Am:
+            return am;
+        case SourceColumn::Cd:
+            return cd;
+        case SourceColumn::Fe:
+            return fe;
+        case SourceColumn::Other:
+            break;
+        }
+        return other;
+    }
+};
+
+// Table index by mode and source. Where the source decides, kSourceOrder names its column;
+// "other" (XRTUBE and unknown names) falls to the AM table for the two filter modes and
 // to the CD table everywhere else.
 const TableRow kTableRows[] = {
     {{STD_PAINT_MODE, STD_SPECT_MODE, KL_SPECT_MODE}, 24, 24, 24, 24},
@@ -57,10 +76,14 @@
 struct SourceName {
     std::int32_t bit;
     const char *name;
+    SourceColumn column;
 };
 // The order of this array is the order GetSourceList appends the names.
-constexpr SourceName kSourceOrder[] = {{AMONLY, "AMONLY"}, {AM241, "AM241"}, {XRTUBE, "XRTUBE"},
-                                       {CD109, "CD109"},   {FE55, "FE55"},   {XRTUBE2, "XRTUBE2"}};
+constexpr SourceName kSourceOrder[] = {
+    {AMONLY, "AMONLY", SourceColumn::Am},    {AM241, "AM241", SourceColumn::Am},
+    {XRTUBE, "XRTUBE", SourceColumn::Other}, {CD109, "CD109", SourceColumn::Cd},
+    {FE55, "FE55", SourceColumn::Fe},        {XRTUBE2, "XRTUBE2", SourceColumn::Fe},
+};
 
 // The errno of the first step that fails to read the file: open, or the loader refusing
 // what it read (not a shared object of this system).
@@ -72,6 +95,20 @@
         return errno;
     ::close(fd);
     return ENOEXEC;
+}
+
+// The column for a source name. Letter case, hyphens and white space do not count, so "Cd-109"
+// is CD109; a name that is still unknown selects "other".
+SourceColumn sourceColumnOf(const std::string &source)
+{
+    std::string name;
+    for (const char c : source)
+        if (c != '-' && !isSpaceByte(c))
+            name += c;
+    for (const auto &known : kSourceOrder)
+        if (equalsNoCase(name, known.name))
+            return known.column;
+    return SourceColumn::Other;
 }
 
 } // namespace
@@ -204,19 +241,13 @@
 int calibrationTableIndex(int modeId, const std::string &source)
 {
     // The first row listing the mode decides. For BULK_MODE, "CD109" gives 12, "FE55" gives 13,
-    // and "XRTUBE" falls to "other", also 12. For FILTER_37_MODE, "XRTUBE" gives 21. Source names
-    // are compared exactly, case included.
+    // and "XRTUBE" falls to "other", also 12. For FILTER_37_MODE, "XRTUBE" gives 21. "Fe-55" and
+    // "fe55" give the same index as "FE55".
+    const SourceColumn column = sourceColumnOf(source);
     for (const auto &row : kTableRows) {
         for (const int mode : row.modes) {
-            if (mode != modeId)
-                continue;
-            if (source == "AM241" || source == "AMONLY")
-                return row.am;
-            if (source == "CD109")
-                return row.cd;
-            if (source == "FE55" || source == "XRTUBE2")
-                return row.fe;
-            return row.other;
+            if (mode == modeId)
+                return row.indexFor(column);
         }
     }
     return -1;
